The phase table tests here hand the table text to the parser in memory, so reading a table from disk goes unchecked. Cover loading a table file: a good file should match its parsed text, while a missing or cut-off file should be refused.

The tests around these lines build a table text by hand or with a helper such as smallTable and pass the string straight to parsePhaseTable. The library also declares readPhaseTable, which takes a path and fills the same PhaseTable. If it opened the wrong path, dropped part of the content or reported success for an absent file, tests that only parse strings would not notice.

I compare the table read from a file with the one parsed from the same string, instead of writing the whole expected grid out again. That pins down what matters for the file route: both routes give the same name, depths, distances and times. I also check the name "P" directly, so that two equally blank results cannot pass. A scratch folder from TempDir suits this better than a shipped table, because the content stays small and known. The support header already offers TempDir and writeBytes, so two using declarations are enough to call them like makeTableText.

For smallTable({10, 20, 40, 9, 18.5, -1}), the helper repeats the second row as the third, and times are stored in milliseconds. Both routes should therefore hold 18500 for the 18.5 second entry and -1 where there is no value. Today no assertion here would fail if the file route lost that entry; with the new test, the comparison of times does. Writing only the first half of the same text leaves the grid incomplete, so readPhaseTable should return false and the table should be empty. A path that was never written should give the same outcome.

I start each failure case with a fresh PhaseTable, so these checks do not settle whether a failed read clears a table that already held data. I also leave fileName alone, because its declaration does not say whether it holds a full path or a bare name. No production code has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 using test::makeTableText;
+using test::TempDir;
+using test::writeBytes;
 
 // Depth rows 0, 10 and 20 km (the last a copy of the second), distances 1, 2 and 4 degrees.
 std::string smallTable(std::vector<double> times) {
@@ -95,6 +97,30 @@
     EXPECT_EQ(t.time(2, 2), 9000);
 }
 
+TEST(PhaseTableFile, ReadsTheSameAsTheText) {
+    const TempDir dir;
+    const std::string text = smallTable({10, 20, 40, 9, 18.5, -1});
+    writeBytes(dir / "P.JB", std::vector<std::uint8_t>(text.begin(), text.end()));
+    PhaseTable parsed, read;
+    ASSERT_TRUE(parsePhaseTable(text, parsed));
+    ASSERT_TRUE(readPhaseTable(dir / "P.JB", read));
+    EXPECT_EQ(read.phaseName, "P");
+    EXPECT_EQ(read.depths, parsed.depths);
+    EXPECT_EQ(read.distances, parsed.distances);
+    EXPECT_EQ(read.times, parsed.times);
+}
+
+TEST(PhaseTableFile, RefusesMissingAndCutOffFiles) {
+    const TempDir dir;
+    const std::string text = smallTable({1, 2, 3, 4, 5, 6});
+    writeBytes(dir / "half.JB", std::vector<std::uint8_t>(text.begin(), text.begin() + text.size() / 2));
+    for (const char* name : {"missing.JB", "half.JB"}) {
+        PhaseTable t;
+        EXPECT_FALSE(readPhaseTable(dir / name, t)) << name;
+        EXPECT_TRUE(t.empty()) << name;
+    }
+}
+
 TEST(TravelTime, Interpolation) {
     PhaseTable t;
     ASSERT_TRUE(parsePhaseTable(smallTable({10, 20, 40, 30, 50, -1}), t));
